The roster page tests are meant to show that a new start of the program reloads the saved roster and field sheet. Today the second start is given the same in-memory sheets, settings object and workspace as the first, so a value left over from the first session can pass for one read from disk. Each start in these tests should begin with only the files on disk, as a real launch does. The checks after the restart should cover more of the reloaded roster and field sheet, and unsaved changes should be shown not to survive a restart.

The defect is in the fixture, not in the program. StartAndLogIn is described as giving a fresh window, and the first test uses its second call as "the next start". In fact only the window and the prompter are new. The workspace_, the settings_, the screening_ and the scoreBook_ are the same objects that the first window worked on, and they are handed to the second MainWindow as they were left.

This matters because screening_ is exactly what the test reads to decide whether the reload worked. After the restart it looks at rosterTag, at the check box in cell (2, 7) of the field sheet and at the column count of the roster. All three were already in memory before the second window existed, so the checks cannot tell a value that was loaded from one that was never cleared.

Take the check box. The test calls ClickCheckBox(2, 7), which turns the state from false to true in screening_.fields, then saves and starts again. Under the present lines, suppose the second login neither cleared nor loaded the field sheet. GetCheckBoxState(2, 7) would still be true, and the check would pass without a single byte having been read.

With a new Screening for the second start, the same fault gives a different result. The new object has never seen the click, so the state can be true only if the login loaded the saved file. rosterTag behaves the same way: the first session leaves it at 1, and today an untouched 1 satisfies the check after the restart.

The program does have a guard of its own here. ScreeningPage::BeginYear is documented to give a new year an empty roster and empty field sheets, so the leftovers are probably wiped in practice. But the test then leans on that clearing step to be meaningful, and a mistake in the clearing is one of the things a restart test should not hide.

The natural remedy is to let StartAndLogIn build everything a process holds in memory. I prefer this to resetting selected members of the Screening before the second start, because such a list goes stale as soon as the structure gains a member. I also prefer it to doing the reset only in the first test, because the helper is where the word "start" gets its meaning, and every later test that restarts then gets it right for free.

For the sheets I choose std::unique_ptr over assigning a default-constructed value. The fixture already holds the window, the prompter, the workspace and the settings that way, and it needs nothing from Screening or ScoreBook beyond the default construction they already undergo as members. The cost is that each use of screening_ in the tests changes from a dot to an arrow, which is mechanical and checked by the compiler.

The order of destruction needs care. MainWindow requires the screening and score sheets to outlive the pages that show them, and it keeps references to the workspace, the settings and the prompter too. So window_.reset() stays the first statement of the helper, and the replacements follow it. The two sheet pointers are also declared before window_, so the fixture's own destruction order stays correct.

Replacing the workspace and the settings is less pressing than replacing the sheets, but it belongs to the same idea. A Workspace keeps the folders computed by SetYear, so a reused one would give the second window the year folders of the first. An IniFile writes each change to disk at once, so a new object over the same path loses nothing that was really stored.

That leaves SetUp with a narrower job. It prepares an installation on disk: the sample templates and the project name. Two local objects are enough for this, and keeping them local makes it plain that nothing from SetUp reaches a start except through dir_. Both tests call StartAndLogIn before they touch workspace_, so the pointer is set by the time they need DocDataDir.

One side effect deserves a comment. Anything a test took from an earlier start is now invalid after the next one, including references to sheets such as f, which is bound to the field sheet of the first session. The first test does not use f after the restart, so it is safe, but I bind the reloaded sheet to a new reference named reloaded and state the rule above the helper.

With real loading guaranteed, the checks after the restart can say more. The roster should again have 301 rows and show "01-공채(남)" in cell (0, 1), and both field boxes should list the four fields. The field sheet should have 6 columns, the heading "04-화학" and its birth-date range in column 5, the certificate text in cell (4, 10), and the box at (5, 7) still ticked beside the new tick at (2, 7). These are values the first session already establishes, so they ask only for a faithful round trip through the files.

The opposite direction needs its own test: what was not saved must not appear later. It logs in without a roster file, notes the row count and cell (1, 1) of the roster, then puts a two-row roster and the text "저장 안 함" into memory without pressing either save button. After the next start the roster must match what was noted, and cell (1, 2) of the field sheet must read "복무기간" again. I compare the roster with the first start rather than with fixed numbers, because the size of an empty roster is not this test's business. Asserting first that the noted cell is not "가" keeps the comparison from being empty.

This second test probably passes with the shared objects too, given what BeginYear is documented to do, so I do not treat it as proof of the fixture's defect. Its value is in pinning the behaviour from the user's side. The existing checks keep their expected values, and the test of saving without a field column changes only in how it reaches screening_. The new expectations still have to be confirmed by running the suite.

@@ -48,24 +48,33 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "ini");
-    workspace_ = std::make_unique<ka::Workspace>(dir_);
     // A new installation: the sample templates, and a fire-service project
-    // of a regional edition, which offers the document entry.
-    workspace_->InstallDefaults(kResources / "ini");
-    settings_ = std::make_unique<ka::IniFile>(workspace_->SettingsFilePath());
-    settings_->WriteString("ProgramInfo", "ProjectName", "Aldren 소방 채용");
+    // of a regional edition, which offers the document entry. Only files are
+    // made here; StartAndLogIn makes what a start holds in memory.
+    const ka::Workspace workspace(dir_);
+    workspace.InstallDefaults(kResources / "ini");
+    ka::IniFile settings(workspace.SettingsFilePath());
+    settings.WriteString("ProgramInfo", "ProjectName", "Aldren 소방 채용");
   }
   void TearDown() override {
     window_.reset();
     prompter_.reset();
     fs::remove_all(dir_);
   }
-  // A fresh window, logged in with the document entry (year 2025).
+  // A start of the program, logged in with the document entry (year 2025).
+  // Like a new process it finds only the files below dir_: the sheets, the
+  // settings object and the workspace of the start before are gone. Whatever
+  // a test took from an earlier start (window, page, sheets) is invalid then.
   MainWindow& StartAndLogIn() {
+    // The window goes first: it refers to everything replaced below.
     window_.reset();
+    workspace_ = std::make_unique<ka::Workspace>(dir_);
+    settings_ = std::make_unique<ka::IniFile>(workspace_->SettingsFilePath());
     prompter_ = std::make_unique<kestrova::test::ScriptedPrompter>();
-    window_ = std::make_unique<MainWindow>(*workspace_, *settings_, *prompter_, screening_, scoreBook_, std::vector<std::string>{},
-                                           2025);
+    screening_ = std::make_unique<ks::Screening>();
+    scoreBook_ = std::make_unique<kestrova::scores::ScoreBook>();
+    window_ = std::make_unique<MainWindow>(*workspace_, *settings_, *prompter_, *screening_, *scoreBook_,
+                                           std::vector<std::string>{}, 2025);
     window_->resize(1280, 800);
     window_->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->startupStepDone(); }, 2000));
@@ -89,8 +98,8 @@
   std::unique_ptr<ka::Workspace> workspace_;
   std::unique_ptr<ka::IniFile> settings_;
   std::unique_ptr<kestrova::test::ScriptedPrompter> prompter_;
-  ks::Screening screening_;
-  kestrova::scores::ScoreBook scoreBook_;
+  std::unique_ptr<ks::Screening> screening_;
+  std::unique_ptr<kestrova::scores::ScoreBook> scoreBook_;
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -100,10 +109,10 @@
   ASSERT_EQ(w.menuPages()->currentIndex(), MainWindow::kScreeningPage);
   EXPECT_EQ(page->pages()->currentIndex(), ScreeningPage::kRoster);
   // The year change built the field sheet's rows from the sample template.
-  const auto items = ks::TemplateItems(screening_.docForm);
+  const auto items = ks::TemplateItems(screening_->docForm);
   ASSERT_EQ(items.size(), 7u);
-  EXPECT_EQ(screening_.fields.Cells(1, 2), "복무기간");
-  EXPECT_EQ(screening_.fields.Cells(1, 8), "최종 평가 결과");
+  EXPECT_EQ(screening_->fields.Cells(1, 2), "복무기간");
+  EXPECT_EQ(screening_->fields.Cells(1, 8), "최종 평가 결과");
   const fs::path docData = workspace_->DocDataDir();
   fs::copy_file(kResources / "demo/2025/sunbalInfo.csv", docData / "sunbalInfo.csv");
 
@@ -126,22 +135,22 @@
   answer.stop();
   EXPECT_EQ(previewRows, 301);
   EXPECT_EQ(previewSize, QSize(static_cast<int>(w.width() * 0.8), static_cast<int>(w.height() * 0.8)));
-  ASSERT_EQ(screening_.roster.RowCount(), 301);
-  EXPECT_EQ(screening_.roster.Cells(8, 0), "분야");
-  EXPECT_EQ(screening_.rosterTag, 0);
+  ASSERT_EQ(screening_->roster.RowCount(), 301);
+  EXPECT_EQ(screening_->roster.Cells(8, 0), "분야");
+  EXPECT_EQ(screening_->rosterTag, 0);
 
   // 저장하기: the three files, then processing.
   page->findChild<QToolButton*>("AdvToolButton15")->click();
   EXPECT_TRUE(fs::exists(docData / "student.csv"));
   EXPECT_TRUE(fs::exists(dir_ / "ini/StuGridOpt.csv"));
   EXPECT_TRUE(fs::exists(dir_ / "ini/2025StuKeyNumber.csv"));
-  EXPECT_EQ(screening_.rosterTag, 1);
+  EXPECT_EQ(screening_->rosterTag, 1);
   const QStringList fields = {"01-공채(남)", "02-공채(여)", "03-구급", "04-화학"};
   EXPECT_EQ(Items(page->mojipComboBox()), fields);
   EXPECT_EQ(Items(page->mojipComboBox1()), fields);
-  EXPECT_EQ(screening_.roster.Cells(0, 1), "01-공채(남)");
+  EXPECT_EQ(screening_->roster.Cells(0, 1), "01-공채(남)");
   // Field columns from the demo field sheet, found by the field names.
-  const auto& f = screening_.fields;
+  const auto& f = screening_->fields;
   ASSERT_EQ(f.ColCount(), 6);
   EXPECT_EQ(f.Cells(5, 0), "04-화학");
   EXPECT_EQ(f.Cells(5, 1), "1985-01-01~2007-12-31");
@@ -156,33 +165,66 @@
   Shot(&w, "screening_field_page.png");
 
   // 저장하기 of the field page: a box ticked there is kept.
-  screening_.fields.SetSelection({2, 7, 2, 7});
-  screening_.fields.ClickCheckBox(2, 7);
+  screening_->fields.SetSelection({2, 7, 2, 7});
+  screening_->fields.ClickCheckBox(2, 7);
   page->findChild<QToolButton*>("AdvToolButton12")->click();
   ASSERT_NE(prompter_->Find(PromptCall::Kind::Message, ks::kSavedMessage), nullptr) << prompter_->Transcript();
 
-  // The next start reloads and processes the roster at the login, which then
-  // opens the evaluation page.
+  // The next start has only the saved files: it reloads and processes the
+  // roster at the login, which then opens the evaluation page.
   auto& again = StartAndLogIn();
-  EXPECT_EQ(screening_.rosterTag, 1);
+  EXPECT_EQ(screening_->rosterTag, 1);
   EXPECT_EQ(again.screeningPage()->pages()->currentIndex(), ScreeningPage::kEvaluation);
   EXPECT_EQ(Items(again.screeningPage()->mojipComboBox()), fields);
-  EXPECT_EQ(screening_.fields.GetCheckBoxState(2, 7), true);
-  EXPECT_EQ(screening_.roster.ColCount(), 10);
+  EXPECT_EQ(Items(again.screeningPage()->mojipComboBox1()), fields);
+  // The roster as it was saved and processed before.
+  EXPECT_EQ(screening_->roster.RowCount(), 301);
+  EXPECT_EQ(screening_->roster.ColCount(), 10);
+  EXPECT_EQ(screening_->roster.Cells(0, 1), "01-공채(남)");
+  // The field sheet as it was saved: the box ticked last, and the texts and
+  // the box that were there before it.
+  const auto& reloaded = screening_->fields;
+  ASSERT_EQ(reloaded.ColCount(), 6);
+  EXPECT_EQ(reloaded.GetCheckBoxState(2, 7), true);
+  EXPECT_EQ(reloaded.GetCheckBoxState(5, 7), true);
+  EXPECT_EQ(reloaded.Cells(5, 0), "04-화학");
+  EXPECT_EQ(reloaded.Cells(5, 1), "1985-01-01~2007-12-31");
+  EXPECT_EQ(reloaded.Cells(4, 10), "응급구조사 1급");
 }
 
 TEST_F(ScreeningPageTest, SavingWithoutFieldColumnAsksToMarkOne) {
   auto& w = StartAndLogIn();
   ScreeningPage* page = w.screeningPage();
-  screening_.roster = kestrova::grid::SheetGrid(2, 2);
-  screening_.roster.SetRows(0, {"응시번호", "성명"});
-  screening_.roster.SetRows(1, {"251110300001", "가"});
+  screening_->roster = kestrova::grid::SheetGrid(2, 2);
+  screening_->roster.SetRows(0, {"응시번호", "성명"});
+  screening_->roster.SetRows(1, {"251110300001", "가"});
   page->findChild<QToolButton*>("AdvToolButton15")->click();
   const auto* shown = prompter_->Find(PromptCall::Kind::Message, ks::kNoFieldColumnMessage);
   ASSERT_NE(shown, nullptr) << prompter_->Transcript();
-  EXPECT_EQ(screening_.rosterTag, 0);
+  EXPECT_EQ(screening_->rosterTag, 0);
   EXPECT_EQ(page->mojipComboBox()->count(), 0);
   EXPECT_TRUE(fs::exists(workspace_->DocDataDir() / "student.csv"));
 }
 
+TEST_F(ScreeningPageTest, NextStartForgetsWhatWasNotSaved) {
+  StartAndLogIn();
+  // What a start without a saved roster shows.
+  const int rows = screening_->roster.RowCount();
+  const std::string name = screening_->roster.Cells(1, 1);
+  ASSERT_NE(name, "가");
+  ASSERT_EQ(screening_->fields.Cells(1, 2), "복무기간");
+
+  // Both sheets changed in memory, 저장하기 pressed on neither page.
+  screening_->roster = kestrova::grid::SheetGrid(2, 2);
+  screening_->roster.SetRows(0, {"응시번호", "성명"});
+  screening_->roster.SetRows(1, {"251110300001", "가"});
+  screening_->fields.SetCells(1, 2, "저장 안 함");
+
+  // The next start shows the same as the first one.
+  StartAndLogIn();
+  EXPECT_EQ(screening_->roster.RowCount(), rows);
+  EXPECT_EQ(screening_->roster.Cells(1, 1), name);
+  EXPECT_EQ(screening_->fields.Cells(1, 2), "복무기간");
+}
+
 }  // namespace
